The setup program replaces the global operator new and delete so that a failed allocation never throws, but only for ordinary alignment. An object whose type asks for stricter alignment than plain new guarantees is still allocated by libstdc++'s own operators, which report failure with std::bad_alloc and can bring the unwinder back into the executable. When built as C++17 or later, the over-aligned forms should follow the same rules: correctly aligned blocks from the C runtime's heap, null from the nothrow forms on failure, and an immediate end of the process from the others.

The replaced allocation functions cover plain new and new[], their nothrow forms, and delete in its plain, sized and nothrow forms. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks for the overload with that parameter first, so such a type bypasses everything here and reaches libstdc++'s version.

That matters because of what this code is for. The comment on the allocation section says that the nothrow forms answer null and that the throwing forms end the process where the library would throw std::bad_alloc. Libstdc++'s aligned new throws on failure, and its nothrow counterpart is probably a try and catch around the throwing one. Either would bring in the exception machinery that the comment on std::string works to keep out. One alignas(64) buffer allocated with new would be enough, and nothing at the allocation site would hint at it.

The remedy is to replace the aligned family as well, and to replace all of it. Two forms of throwing new and two of nothrow new are needed, plus six of delete: plain, sized and nothrow, each for single objects and arrays. A partial set would be dangerous, because a block from my aligned new could then be handed to the library's aligned delete, which knows nothing about my layout. The whole set has to agree on one way to find the start of the heap block.

For the memory itself I stay with std::malloc and std::free, which Allocate and the existing delete operators already use. The Windows C runtime does have _aligned_malloc and _aligned_free, but they would add two more runtime functions for a job that takes a few lines of arithmetic. Standard std::aligned_alloc is no answer either, since the Windows runtime does not provide it. Passing the request to Allocate and ignoring the alignment would compile, but it would return misaligned addresses, and the compiler is entitled to rely on the alignment when it generates code.

So AllocateAligned asks malloc for the requested size plus sizeof(void*) plus the alignment minus one. It then adds that same extra amount to the returned address and rounds down to a multiple of the alignment. The result is always at least sizeof(void*) beyond the start of the malloc block, so there is room just below it for a pointer to that start. The result is also never more than the extra amount beyond the start, so the requested size still fits. FreeAligned reads the stored pointer and passes it to std::free.

Take a 32-bit build and an object of 100 bytes aligned to 64. Today the request goes to the library's operator and this code plays no part. With the replacement, the extra amount is 4 + 63 = 67, so malloc is asked for 167 bytes. If it returns 0x00A41238, adding 67 gives 0x00A4127B, and rounding down gives 0x00A41240. The original address is stored at 0x00A4123C. The object ends at 0x00A412A4, well before the end of the malloc block at 0x00A412DF. If malloc happens to return an address that is already a multiple of 64, such as 0x00A41240, the object moves up to 0x00A41280, and the 100 bytes still fit.

The addition can wrap for an enormous size. In the same 32-bit build, a request for 0xFFFFFFF5 bytes aligned to 64 would become a request for a few dozen bytes, and malloc would happily grant it. I therefore compare the size with SIZE_MAX minus the extra amount before adding, and return null when it is larger. The nothrow forms pass that null on, and the throwing forms abort through AllocateAlignedOrAbort, just as AllocateOrAbort does for an ordinary failure. SIZE_MAX and std::uintptr_t come from <cstdint>, so I include that header directly.

A few smaller cases need care. Someone may call the aligned operator directly with an alignment of 1 or 2, and the stored pointer would then be misaligned, so the alignment is raised to at least alignof(void*). A size of zero needs no counterpart to the substitution in Allocate, because the extra amount already makes the malloc request nonzero. Deleting a null pointer must do nothing, and FreeAligned has to test for it explicitly, because reading the slot below a null pointer would fault before std::free could ignore anything.

std::align_val_t exists only when the compiler supports aligned allocation, and I do not know for certain which language version the build selects. I put the helpers and the operators under a check of __cpp_aligned_new, the language's own feature macro. In an older mode the aligned operators are simply absent, and no new-expression would call them there anyway. The plain operators keep their bodies, so allocations of ordinary alignment behave exactly as before.

The comments have to keep up. The opening comment should explain why the aligned forms are replaced too, since the reason is what the linker would otherwise pull in and not a need for special memory. The allocation comment should say that the aligned forms fail in the same two ways, and the layout belongs next to the function that creates it. Executable size still has to be checked: unreferenced operators are probably dropped at link time, and they are small if they are not.

A test has to link these operators to mean anything. It should allocate blocks with alignments of 32, 64 and 4096 and several sizes including zero, check that each address is a multiple of the alignment, fill the whole block, and release it. It should also check that a nothrow request close to SIZE_MAX returns null, and that an aligned delete of a null pointer returns quietly. The aborting path needs a child process, but it is a single line on top of the null result.

@@ -11,12 +11,17 @@
 // taken from libstdc++'s prebuilt instantiation, whose catch-and-rethrow blocks would bring the
 // unwinder (and with it the threads runtime) back.
 //
+// operator new and delete are replaced in every replaceable form, C++17's over-aligned ones
+// included: a single form left to libstdc++ would be enough to link its throw of
+// std::bad_alloc, and the unwinder behind it, as soon as one over-aligned type is allocated.
+//
 // It also routes snprintf to the Windows C runtime's formatter: libstdc++ forces mingw-w64's
 // own C99 printf (with its floating-point conversion code) on every C++ file, while the
 // program formats only integers and strings, which msvcrt formats the same way.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,9 @@
 // Global allocation on the C runtime's heap. The nothrow forms answer null on failure, as the
 // library's own do (no new-handler is ever installed); the throwing forms end the process
 // where the library's would throw std::bad_alloc into a program that does not catch it.
+// The forms for over-aligned types (those that take a std::align_val_t) fail in the same two
+// ways. Their blocks have a layout of their own, so only the aligned forms of delete may
+// release them.
 namespace {
 void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 void* AllocateOrAbort(std::size_t size) {
@@ -63,18 +71,72 @@
     if (!block) std::abort();
     return block;
 }
+
+#if defined(__cpp_aligned_new)
+// An aligned block lies inside a larger one from malloc, at a multiple of the alignment that
+// leaves room for a pointer just below it. That pointer holds the address malloc returned,
+// which is the one that free must get back.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+    std::size_t alignment = std::size_t(requested);
+    if (alignment < alignof(void*)) alignment = alignof(void*);  // for the stored pointer
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* start = std::malloc(size + extra);
+    if (!start) return nullptr;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start) + extra;
+    address -= address % alignment;
+    void** aligned = reinterpret_cast<void**>(address);
+    aligned[-1] = start;
+    return aligned;
+}
+void* AllocateAlignedOrAbort(std::size_t size, std::align_val_t alignment) {
+    void* aligned = AllocateAligned(size, alignment);
+    if (!aligned) std::abort();
+    return aligned;
+}
+void FreeAligned(void* aligned) {
+    if (aligned) std::free(static_cast<void**>(aligned)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrAbort(size); }
 void* operator new[](std::size_t size) { return AllocateOrAbort(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrAbort(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrAbort(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif
 
 // snprintf and vsnprintf with C99 results over msvcrt's _vsnprintf: the output is always
 // terminated within `size` bytes, and the result is the length the whole text needs (msvcrt
